After sha1_finish a context is all zero, and a context that a caller zeroes itself looks the same. Neither is ready to hash: unless the caller first copies SHA1_INITIAL_STATE into it, sha1_update and sha1_finish work from five zero state words and return a digest that is not SHA-1, with no sign of trouble. Let a context whose state and bit_count are zero count as the start of a new hash in both functions, so that one context can hash several messages in turn. Contexts set up explicitly must give the digests they give today, and sha1_block must keep using whatever state it is handed.

The need comes from how sha1_finish ends. It clears the whole context with memset, and the comment above that call says the wiped context needs a fresh state and bit_count before any reuse. The bit_count half of that is already satisfied, because zero is the right count for a message with no bytes yet. What is missing is the state, which should hold the five words of SHA1_INITIAL_STATE and holds zeros instead.

Nothing catches the omission. The opening lines of sha1_update convert the data pointer, read the number of buffered bytes and increase bit_count, but they do not look at state. A zeroed context therefore goes through as if it were valid, and the caller gets twenty bytes that look like any other digest. For a handshake value, the mistake would only show when the other side rejects it.

Take a context that has just been finished and is then given the three bytes "abc". Today bit_count goes from 0 to 24 while state stays {0, 0, 0, 0, 0}, so the block is later compressed from zeros and the result is not the SHA-1 of "abc". With the new behaviour, sha1_update sees that state and bit_count are both zero, and copies in 0x67452301 and the other four words before it counts the bytes. The digest is then the standard one, a9993e364706816aba3e25717850c26c9cd0d89d.

An obvious alternative is a separate init function, but it would need a declaration in the header, and the header says on purpose that there is no separate init call. It would also keep the same trap, since a caller could forget it just as easily. Another alternative is to have sha1_finish leave SHA1_INITIAL_STATE behind instead of zeros. That would break the promise that finishing wipes the whole context to zero, and it would do nothing for a context that the caller zeroes before its first hash.

So I recognise the zeroed context at the point where hashing begins. The test has to cover both fields. A bit_count of 0 alone is not enough, because a context that the caller has set up properly also has a count of 0 before its first byte. An all-zero state alone is not enough either: with a count above 0 it belongs to a hash already under way, and restarting that hash would silently drop what it has absorbed. Requiring both zeros keeps a running hash from being mistaken for a new one, so I put the check in a small helper, is_zeroed, and the copy in start_if_zeroed.

The order inside sha1_update matters. The check must run before bit_count grows, because after a non-empty update the count is no longer 0 and the context would not be recognised. Placing the call right after the pointer conversion satisfies that. The existing read of the buffered byte count also has to come before the increase, and it is unaffected, because start_if_zeroed changes state and leaves bit_count alone.

An update of length 0 on a zeroed context fills in the state and leaves bit_count at 0. The next call finds state words that are not zero, so it does not start again, and even if it did, it would copy the same five words. The contents of block do not matter for a new hash either: with a count of 0 no bytes are buffered, so the first input goes to the beginning of the block.

sha1_finish needs no check of its own, but the reason deserves a comment. If a zeroed context is finished without any update, bit_count is still 0 when the padding is passed to sha1_update, so that call starts the hash. With nothing held, pad is 56, and the 8 length bytes complete one 64-byte block. Today that block is compressed from a zero state. Afterwards the result is the digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. When the length bytes follow, bit_count is already 448, so the context cannot be started a second time.

I leave sha1_block out of this deliberately. It is declared as the compression function over one block, and a compression function should be defined for every state, including all zeros. If it replaced a zero state, a direct caller could no longer rely on it to compress what was passed in. The difference between it and the other two functions is not obvious from their signatures, so I note it above the definition.

Existing callers should see no difference. The handshake code hashes one joined string and finishes, and it presumably sets its context up the documented way. In that case state[0] is 0x67452301, is_zeroed returns false and the state is left untouched. The one result that changes is for code that runs sha1_update or sha1_finish on a context with zero state and zero count, and what that code gets today is not a SHA-1 digest. An uninitialised context is still a caller's mistake, because its leftover values need not be zero.

Some comments must change along with the behaviour. The one on SHA1_INITIAL_STATE should say that the copy can now be made here as well as by the caller, and the one at the end of sha1_finish must stop saying that a wiped context needs a fresh state. I also want the comment at the top to describe both ways of starting a hash. The header's comment describes the explicit way, which remains valid, so nothing there has to change for this to work.

A test should hash "abc" on a zero-initialised context, then hash a second message on that same context after sha1_finish, and compare both with digests from an explicitly prepared context. It should also finish a zeroed context without any update, and with only an empty update, expecting the empty-message digest both times. A message of more than 64 bytes fed in small steps would confirm that the start happens once and not again in the middle. Finally, calling sha1_block on a zeroed context and on one holding SHA1_INITIAL_STATE with the same block should give different states, which pins down that the compression function does not start a hash by itself.

@@ -1,11 +1,19 @@
 // SHA-1 as FIPS 180-1 defines it. The handshake hashes about 60 bytes once per
 // upgrade, so this is written for clarity over speed.
+//
+// A context starts a new hash in either of two ways:
+//   - the caller copies SHA1_INITIAL_STATE into state and sets bit_count to 0, or
+//   - state and bit_count are all zero, as `Sha1Context context = {};` makes them and as
+//     sha1_finish leaves them. The first sha1_update or sha1_finish then fills in the state.
+// Both give the same digest, so one context can hash several messages in turn. An uninitialised
+// context is neither, and its digest is meaningless.
 #include "engine/sha1.h"
 
 #include <cstring>
 
-// Copied into a context's state before its first update; sha1_finish wipes the context, so each
-// new hash starts from this again.
+// Copied into a context's state before its first byte is hashed, either by the caller or, for a
+// zeroed context, by start_if_zeroed. sha1_finish wipes the context, so each new hash starts from
+// this again.
 const uint32_t SHA1_INITIAL_STATE[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                         0xC3D2E1F0u};
 
@@ -17,6 +25,28 @@
     return (value << count) | (value >> (32 - count));
 }
 
+// True for a context that sha1_finish has wiped or that its owner has zeroed. Both fields count:
+//   - bit_count is also 0 in a context that the caller has set to SHA1_INITIAL_STATE and not used
+//     yet, and that one is ready as it is;
+//   - a zero state with bit_count above 0 belongs to a hash under way, which must not restart.
+bool is_zeroed(const Sha1Context* context)
+{
+    if (context->bit_count != 0)
+        return false;
+    for (int i = 0; i < 5; i++)
+        if (context->state[i] != 0)
+            return false;
+    return true;
+}
+
+// Begins a new hash in a zeroed context and leaves any other context alone. bit_count is already
+// right at 0, and block needs no clearing because none of its bytes are counted as buffered.
+void start_if_zeroed(Sha1Context* context)
+{
+    if (is_zeroed(context))
+        memcpy(context->state, SHA1_INITIAL_STATE, sizeof context->state);
+}
+
 size_t buffered_bytes(const Sha1Context* context)
 {
     // Bytes waiting in the block, derived from the total: after 70 bytes, bit_count is 560, 560 /
@@ -26,6 +56,8 @@
 
 } // namespace
 
+// Compresses from the state as it stands, even an all-zero one. Starting a hash in a zeroed context
+// is left to sha1_update, so that this stays the plain compression function for every state.
 void sha1_block(Sha1Context* context, const unsigned char block[SHA1_BLOCK_SIZE])
 {
     uint32_t w[80];
@@ -72,6 +104,8 @@
 void sha1_update(Sha1Context* context, const void* data, size_t length)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // Also before bit_count grows: once it is above 0, a zeroed context is no longer recognised.
+    start_if_zeroed(context);
     // Read before bit_count grows, since buffered_bytes derives it from the old total.
     size_t held = buffered_bytes(context);
     context->bit_count += uint64_t(length) * 8;
@@ -106,12 +140,15 @@
     // With 10 bytes held, 46 pad bytes reach 56; with 60 held, 60 pad bytes reach 120, which is 56
     // past a block boundary.
     size_t pad = held < 56 ? 56 - held : SHA1_BLOCK_SIZE + 56 - held;
+    // If a zeroed context was never updated, bit_count is still 0 here, so this call starts the
+    // hash and the digest is that of the empty message.
     sha1_update(context, PADDING, pad);
     sha1_update(context, length_bytes, sizeof length_bytes);
 
     for (int i = 0; i < 5; i++)
         for (int j = 0; j < 4; j++)
             digest[4 * i + j] = static_cast<unsigned char>(context->state[i] >> (24 - 8 * j));
-    // The wiped context needs a fresh state and bit_count before any reuse.
+    // The wiped context is ready for reuse: the next sha1_update or sha1_finish finds state and
+    // bit_count zero and starts a new hash. A caller may still set both itself.
     memset(context, 0, sizeof *context);
 }
